The table in the report of `ParReport` lists only the trains whose lateness counts in the shift. When the par's plan holds back a train that the player sent out on time, that train's minutes are part of the par but appear nowhere, so the column "Its part of the par" falls short of the par in the first line, and the avoidable minutes cannot be traced to trains. The table should also show the trains that are late in the par only, set apart from the others, and end with a total of both minute columns. The existing rows, the first line and the plan should stay as they are.

`ParReport` opens with the par and the avoidable minutes, then prints a table of the trains that `TrainsAgainstParOf` returns, then the plan. That function passes the departure lateness of the shift to `TrainsAgainstPar`, which by its contract returns only the trains whose lateness counts in the game. A train that left on time in the game gets no row, whatever the par's plan does with it.

The plan minimises the total delay, not each train's delay. It can therefore hold one train back for a few minutes so that others leave much sooner. The minutes of the train held back are in `par.minutes`, and so in the first line, but the table says nothing about them. The reader gets two sets of figures that disagree and has no means of finding out why.

Take a shift in which train "E 371" leaves 24 ticks late and train "3264" leaves 2 ticks late. `CountedMinutes` gives 12 minutes for the first and 0 for the second, since lateness up to two ticks does not count. Suppose the par's plan sends "E 371" out 8 ticks late and "3264" out 10 ticks late at tick 845, which makes a par of 4 plus 5, or 9 minutes. The first line reports a par of 9 minutes with 3 avoidable. The present table has a single row, for "E 371", with 12 and 4. That suggests 8 lost minutes, and the other 5 minutes of the par are missing.

With the new table, the row for "E 371" is the same. Below it comes the line "Late in the par only:", then a row for "3264" with 0 minutes late, 5 as its part of the par and 07:02:30 as its time. The last row, "Total", shows 12 and 9. Those are the two totals behind the first line, and their difference is the 3 avoidable minutes.

The data for this is already in `Par`: `outcome.lateness` and `outcome.sentAt` hold what the plan reaches for each train. `TrainsLateInParOnly` goes through the trains from 1 to `kTrainCount` and keeps those with counted minutes in the par and none in the shift. It applies `CountedMinutes` to both sides, because comparing raw ticks would list a train that the plan sends out 1 or 2 ticks late, which adds nothing to the par. `simulation/delay.h` is already included, so the rule need not be written a second time.

I could make `TrainsAgainstParOf` return these trains too, but it has other users. The code in `kept_shift.cpp` passes its result to `CostliestTrain`, and the tests go through it train by train. A wider result would change what it promises, namely the trains that left late, so the additional trains stay a matter for the report. I do reuse the `TrainAgainstPar` type for them, with `minutes` at 0, so that both groups go through one `TrainRow`. Its format string is the present one, so the columns line up and the rows for the late trains keep their text, including the "-" for a `parSentAt` of 0.

The "Total" row adds up the rows above it instead of copying `shift.totalDelayMinutes` and `par.minutes`. A total under a column should be the sum of that column. If the sums ever differed from the first line, the report would then show the difference instead of hiding it. The row appears whenever the table does, even under a single train. It has no departure time, so it ends after the second number and leaves no trailing spaces.

If neither group has a train, `TrainTable` returns an empty string, and the report goes straight from the first line to the plan, as it does now for a shift without late trains. If only the second group has trains, the table still appears. That should probably not happen with a par from `FindPar`, since a shift without counted delay has a least total of zero, but the table need not rely on it. The subheading depends on the second group alone, so a shift in which every train late in the par is also late in the game gains just the "Total" row.

The callers that show this text, in `replays.cpp` and `verdict.cpp`, take it as one string, so the additional lines need nothing from them. A test should build a `Par` by hand with one train late in both and another late only in the outcome, and check the subheading, the second row and the "Total" row. A second case should give the other train a lateness of 2 ticks in the outcome and expect no subheading, and a third should have no late train at all and expect no table.

@@ -1,17 +1,65 @@
 /*
  * Puts the figures of a ShiftResult into the words and tables of a report. The small functions
  * format a tick or gather one value from each train, counted from 1 to kTrainCount; ParReport
- * builds on them to join the total, the late trains and the plan into one text.
+ * builds on them to join the total, the trains late in the shift or in the par, and the plan into
+ * one text.
  */
 #include "app/shift_words.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "simulation/delay.h"
 
 namespace semator {
 
 namespace {
+
+// The trains whose lateness counts in the par but not in the shift, in index order: the par's plan
+// holds them back, and TrainsAgainstParOf leaves them out.
+std::vector<TrainAgainstPar> TrainsLateInParOnly(const ShiftResult& shift, const Par& par) {
+    std::vector<TrainAgainstPar> trains;
+    for (int i = 1; i <= kTrainCount; ++i) {
+        // Counted minutes on both sides, so a train sent out 2 ticks late is not late in either.
+        const long parMinutes = CountedMinutes(par.outcome.lateness[i]);
+        if (parMinutes == 0 || CountedMinutes(shift.trains[i].departureLateness) != 0) continue;
+        trains.push_back({static_cast<Byte>(i), 0, parMinutes, par.outcome.sentAt[i]});
+    }
+    return trains;
+}
+
+// One train's row of the table.
+std::string TrainRow(const TrainAgainstPar& t, const ShiftResult& shift) {
+    char row[128];
+    // A parSentAt of 0 stands for no departure time and prints as "-".
+    std::snprintf(row, sizeof row, "%-6s  %9ld  %19ld  %15s\n", shift.trains[t.train].number.c_str(), t.minutes,
+                  t.parMinutes, t.parSentAt == 0 ? "-" : TickTime(t.parSentAt).c_str());
+    return row;
+}
+
+// The trains late in the shift, those late in the par only, and the sums of the two minute
+// columns; empty when there is no train to show.
+std::string TrainTable(const ShiftResult& shift, const Par& par) {
+    const std::vector<TrainAgainstPar> late = TrainsAgainstParOf(shift, par);
+    const std::vector<TrainAgainstPar> parOnly = TrainsLateInParOnly(shift, par);
+    if (late.empty() && parOnly.empty()) return "";
+    std::string text = "Train   Left late  Its part of the par  Could have left  (minutes)\n";
+    long minutes = 0;
+    long parMinutes = 0;
+    for (const TrainAgainstPar& t : late) {
+        text += TrainRow(t, shift);
+        minutes += t.minutes;
+        parMinutes += t.parMinutes;
+    }
+    if (!parOnly.empty()) text += "Late in the par only:\n";
+    for (const TrainAgainstPar& t : parOnly) {
+        text += TrainRow(t, shift);
+        parMinutes += t.parMinutes;
+    }
+    char row[128];
+    std::snprintf(row, sizeof row, "%-6s  %9ld  %19ld\n", "Total", minutes, parMinutes);
+    return text + row;
+}
 
 // When the plan's codes are typed: the wait after a tick, or the short wait of a late train.
 std::string MomentText(Moment at, const ShiftResult& shift) {
@@ -53,22 +101,14 @@
 
 std::string MinutesText(long minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
 
+// The first line compares the totals, the table names the trains they come from, and the plan
+// gives the codes.
 std::string ParReport(const Par& par, const ShiftResult& shift) {
     const long total = shift.totalDelayMinutes;
     // Held at zero when the total is under the par: 12 against 9 gives 3, 7 against 9 gives 0.
     std::string text = "Par: " + MinutesText(par.minutes) + ", the least any player could have reached; " +
                        std::to_string(total > par.minutes ? total - par.minutes : 0) + " avoidable\n";
-    const std::vector<TrainAgainstPar> late = TrainsAgainstParOf(shift, par);
-    if (!late.empty()) {
-        text += "Train   Left late  Its part of the par  Could have left  (minutes)\n";
-        for (const TrainAgainstPar& t : late) {
-            char row[128];
-            // A parSentAt of 0 stands for no departure time and prints as "-".
-            std::snprintf(row, sizeof row, "%-6s  %9ld  %19ld  %15s\n", shift.trains[t.train].number.c_str(), t.minutes,
-                          t.parMinutes, t.parSentAt == 0 ? "-" : TickTime(t.parSentAt).c_str());
-            text += row;
-        }
-    }
+    text += TrainTable(shift, par);
     text += "The par's plan, the codes typed at each moment:\n";
     for (std::size_t k = 0; k < par.plan.size(); ++k) {
         const PlannedCode& c = par.plan[k];
